The fixture builder can produce a broken file without telling anyone. A `Segment` payload above 65533 bytes, or an `AddIfd` call with more than 65535 entries, gets a length or count that has silently lost its high bits. A test then examines damage it never asked for. Such calls should fail with an exception that names the number. A patch through `Put16At` or `Put32At` that does not lie inside the block should report the offset and the block size. The byte order rules should also be stated once instead of in several functions. The bytes of valid fixtures must not change.

The builder turns numbers into bytes in several functions, and each one works out the byte order for itself. `put16` has a branch on `mm_` with two casts per side, `put32` has another branch that orders the two halves, and `Rational` has a third version with shifts that run up or down. `Segment` splits its length by hand as well, always in Motorola order. All of them are correct for numbers that fit, but none of them can notice a number that does not fit.

That matters in two places, because there the number comes from the size of a container. `AddIfd` casts `entries.size()` to `uint16_t` before it calls `put16`, and `Segment` takes only the two low bytes of `payload.size() + 2`. The comment in `Segment` states the limit of 65533 payload bytes, but the code does nothing when the limit is passed.

A payload of 65534 bytes shows the effect. Today `n` is 65536, so `n >> 8` is 256, which becomes a zero byte when it is cast to `char`, and `n & 0xFF` is also zero. The segment therefore carries the length 00 00, which is below the two bytes that the length itself takes. With the new lines the same call raises `std::length_error` with the text "segment length 65536 does not fit in 2 bytes". A payload of 65533 bytes still gives FF FF, as it does now.

The directory case is quieter. With 65537 entries the cast leaves 1, so the block announces one entry and 65537 follow. A reader that trusts the count takes the four bytes behind the first entry as the link to the next directory, although they are really the tag and type of the second entry. The fixture looks damaged, and the test author has no hint that the builder caused it.

Tests in this program do want damaged blocks, so I have to keep deliberate damage possible. They produce it by building a sound block and then overwriting a field, for example with `Put16At(8, 0xFFFF)` on the entry count of the first directory. That path stays open, because any 16-bit value may still be patched in. What I want to end is damage that appears only because a container grew too large.

I put the conversion into one file-local function, `Field`, which takes the number as 64 bits, a width in bytes and the byte order. It compares the number with the largest value the width can hold and raises if the number is larger. Otherwise it emits the bytes, highest first for Motorola order and lowest first otherwise. The 64-bit parameter is essential: the size has to arrive before anything narrows it, or the check would see the truncated number.

The alternative is to leave the encoders alone and add an `if` to `AddIfd` and another to `Segment`. That would be shorter, but the limit would then stand apart from the code that imposes it, and the three spellings of the byte order would remain. Since the width already determines the limit, the function that writes the width is the natural place to check it. The header declares `put16` and `put32`, and its constructor calls `put32`, so both stay as members and simply forward to `Field`.

The order of events in `AddIfd` needs some care. The count is the first thing written, and `Field` returns a complete string before `bytes_` is appended to. If the count is refused, the block has therefore not grown, and a test that catches the exception can go on using the builder. `at` is taken before that, so the returned offset is the same as now for every directory that is accepted.

`Put32At` and `Put16At` have a related weakness. They copy the tail, cut the block at the offset, append the value and put the tail back. For most bad offsets `substr` raises `std::out_of_range` before anything is changed, so the failure is safe, but its message comes from the library and does not speak of a patch. On a 26-byte block with one directory entry, `Put32At(24, v)` asks for the tail from 28 and fails in this way.

There is also a corner where the present check does not work. The sum `offset + 4` is computed in 32 bits, so an offset of 0xFFFFFFFE gives 2. `substr(2)` then succeeds, and `resize` is asked for 4294967294 bytes. I replace both bodies with a call to a local `Overwrite`, which first compares the offset with the size and then the field's length with what remains after the offset, so no sum can wrap. It keeps the exception type `std::out_of_range` and names the offset, the field's length and the block size.

Writing the bytes with `replace` also matches what the two functions promise: the size and all other offsets stay, because four bytes replace four, or two replace two. The boundary is unchanged. On the same 26-byte block, `Put32At(22, v)` is accepted today, because the tail from 26 is empty, and it is accepted afterwards, because exactly four bytes remain. The link that callers fill in at offset 4 of the header is an ordinary case of this.

In `Jpeg` the frame header is a string of nine escaped bytes, and the comment above it has to explain that the picture is 16x8. I write the precision, height, width and component count through `Field`, so the two dimensions can be read in the code. The order on disk is height before width, so the result is 08, 00 08, 00 10, 01, followed by the three component bytes 01 11 00. That is the present string byte for byte, which is necessary because `test_exif_reader.cpp` builds the same frame segment itself. JPEG numbers are in Motorola order even when the EXIF block is not, so those calls pass `true` and not `mm_`.

`Jpeg` also gets the length check through `Segment`. The identifier takes six bytes of the payload, so the block itself may have at most 65527 bytes, and one byte more raises instead of producing a file whose APP1 length is wrong. I state that limit in the comment, since somebody who builds a large maker note would otherwise have to derive it. I should still check that no present test goes beyond these limits on purpose; that is unlikely, because the resulting length would be arbitrary.

A test should pin down both sides of each limit. `Segment` with 65533 bytes gives the length FF FF, and with 65534 bytes it raises `std::length_error`. 65536 entries passed to `AddIfd` raise, and `Size()` is the same before and after. A patch on the last four bytes succeeds, and one that starts a byte later raises `std::out_of_range` with `Bytes()` unchanged. For the byte order, `Rational(1, 2)` should give 00 00 00 01 00 00 00 02 in Motorola order and 01 00 00 00 02 00 00 00 otherwise, the same as the present shifts give.

@@ -4,11 +4,14 @@
  * compare plain strings. ImageData and RewriteAsViewer serve rewrite tests: one cuts out the part
  * that must survive, the other performs the rewrite. TiffBuilder appends to a single byte string
  * in a fixed byte order; each Add call returns the offset that a later entry or patch can refer
- * to, and Jpeg wraps the result in marker segments.
+ * to, and Jpeg wraps the result in marker segments. A count or length that its field cannot hold
+ * raises std::length_error, and a patch outside the block raises std::out_of_range, so that a
+ * fixture is damaged only where a test damages it.
  */
 #include "support_exif.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "imageio/jpegmarkers.h"
 #include "metadata/exifReader.h"
@@ -123,36 +126,58 @@
     d.RewriteJpegWithMetadata(file);
 }
 
-// 0x1234 becomes 12 34 in Motorola order and 34 12 otherwise.
+namespace {
+
+// The largest number that width bytes hold, for widths of 1, 2 and 4: 0xFFFF for two bytes.
+constexpr uint64_t LargestIn(int width) {
+    return (uint64_t(1) << (8 * width)) - 1;
+}
+
+// One number as width bytes, the highest first in Motorola order and the lowest first otherwise:
+// 0x1234 in two bytes becomes 12 34 or 34 12. The number comes in 64 bits, so that a container's
+// size gets here whole; one that does not fit raises std::length_error instead of losing its high
+// bits. The message calls the number what.
+std::string Field(uint64_t v, int width, bool motorola, const std::string& what = "value") {
+    if (v > LargestIn(width))
+        throw std::length_error(what + " " + std::to_string(v) + " does not fit in " + std::to_string(width) +
+                                " bytes");
+    std::string s;
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (motorola ? width - 1 - i : i);
+        s += static_cast<char>((v >> shift) & 0xFF);
+    }
+    return s;
+}
+
+// Writes field over the bytes of block that start at offset. They must all exist already;
+// otherwise it raises std::out_of_range and leaves the block as it was. The test adds nothing to
+// offset, so that no offset can wrap around.
+void Overwrite(std::string& block, uint32_t offset, const std::string& field) {
+    if (offset > block.size() || field.size() > block.size() - offset)
+        throw std::out_of_range("patch of " + std::to_string(field.size()) + " bytes at offset " +
+                                std::to_string(offset) + " does not lie in a block of " +
+                                std::to_string(block.size()) + " bytes");
+    block.replace(offset, field.size(), field);
+}
+
+}  // namespace
+
 void TiffBuilder::put16(uint16_t v) {
-    if (mm_) {
-        bytes_ += static_cast<char>(v >> 8);
-        bytes_ += static_cast<char>(v & 0xFF);
-    } else {
-        bytes_ += static_cast<char>(v & 0xFF);
-        bytes_ += static_cast<char>(v >> 8);
-    }
-}
-
-// The order of the halves and the order within each half both follow mm_: 0x11223344 becomes 11 22
-// 33 44 or 44 33 22 11.
+    bytes_ += Field(v, 2, mm_);
+}
+
 void TiffBuilder::put32(uint32_t v) {
-    if (mm_) {
-        put16(static_cast<uint16_t>(v >> 16));
-        put16(static_cast<uint16_t>(v & 0xFFFF));
-    } else {
-        put16(static_cast<uint16_t>(v & 0xFFFF));
-        put16(static_cast<uint16_t>(v >> 16));
-    }
+    bytes_ += Field(v, 4, mm_);
 }
 
 // Takes 2 + 12 * entries + 4 bytes, so two entries need 30. Entries are written in the order
 // given, without sorting. The constructor's header points to offset 8, so the first directory
 // belongs there, before any AddBytes. The value field is written as a whole 32-bit number, which
-// is why a SHORT has to go through Short().
+// is why a SHORT has to go through Short(). More than 65535 entries raise std::length_error before
+// the block grows; a test that wants a false count patches it in afterwards with Put16At.
 uint32_t TiffBuilder::AddIfd(const std::vector<Entry>& entries, uint32_t next) {
     const uint32_t at = Size();
-    put16(static_cast<uint16_t>(entries.size()));
+    bytes_ += Field(entries.size(), 2, mm_, "directory entry count");
     for (const Entry& e : entries) {
         put16(e.tag);
         put16(e.type);
@@ -170,51 +195,48 @@
     return at;
 }
 
-// Cuts the block at offset, appends the value with put32 and puts the tail back, so the size and
-// all other offsets stay. The four bytes must already exist; this lets a link be filled in once
-// its target's offset is known.
+// Replaces four bytes that already exist, so the size and all other offsets stay. This lets a link
+// be filled in once its target's offset is known.
 void TiffBuilder::Put32At(uint32_t offset, uint32_t v) {
-    std::string saved = bytes_.substr(offset + 4);
-    bytes_.resize(offset);
-    put32(v);
-    bytes_ += saved;
-}
-
+    Overwrite(bytes_, offset, Field(v, 4, mm_));
+}
+
+// The same for two bytes, such as a directory's entry count.
 void TiffBuilder::Put16At(uint32_t offset, uint16_t v) {
-    std::string saved = bytes_.substr(offset + 2);
-    bytes_.resize(offset);
-    put16(v);
-    bytes_ += saved;
+    Overwrite(bytes_, offset, Field(v, 2, mm_));
 }
 
 std::string TiffBuilder::Rational(uint32_t n, uint32_t d) const {
-    std::string s;
-    // The shifts run 24, 16, 8, 0 in Motorola order and 0, 8, 16, 24 otherwise, so 1/2 becomes 00
-    // 00 00 01 00 00 00 02 in the former.
-    for (const uint32_t v : {n, d})
-        for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (mm_ ? 24 - 8 * i : 8 * i));
-    return s;
+    // 1/2 becomes 00 00 00 01 00 00 00 02 in Motorola order and 01 00 00 00 02 00 00 00 otherwise.
+    return Field(n, 4, mm_) + Field(d, 4, mm_);
 }
 
 std::string Segment(uint8_t marker, const std::string& payload) {
-    // The length counts its own two bytes but not the marker: a 6-byte payload gives 00 08. It has
-    // 16 bits, so a payload may have at most 65533 bytes.
-    const size_t n = payload.size() + 2;
     std::string s;
     s += '\xFF';
     s += static_cast<char>(marker);
-    s += static_cast<char>(n >> 8);
-    s += static_cast<char>(n & 0xFF);
+    // The length counts its own two bytes but not the marker: a 6-byte payload gives 00 08. It has
+    // 16 bits, so a payload may have at most 65533 bytes; a longer one raises std::length_error.
+    s += Field(payload.size() + 2, 2, true, "segment length");
     return s + payload;
 }
 
 std::string TiffBuilder::Jpeg() const {
     std::string j("\xFF\xD8", 2);
     // The explicit lengths here keep the NULs inside the literals. The block's offset 0 lands at
-    // byte 12 of the file: SOI 2, marker 2, length 2, identifier 6.
+    // byte 12 of the file: SOI 2, marker 2, length 2, identifier 6. The identifier shares the
+    // segment with the block and leaves it at most 65527 bytes.
     j += Segment(0xE1, std::string("Exif\0\0", 6) + bytes_);
-    // A frame header of 16x8 pixels, one component, then a scan header: enough for the readers.
-    j += Segment(0xC0, std::string("\x08\x00\x08\x00\x10\x01\x01\x11\x00", 9));
+    // A frame header, then a scan header: enough for the readers. The numbers of a JPEG are in
+    // Motorola order, whatever order the block has.
+    constexpr uint32_t kPrecision = 8, kHeight = 8, kWidth = 16, kComponents = 1;
+    std::string frame = Field(kPrecision, 1, true);
+    frame += Field(kHeight, 2, true);
+    frame += Field(kWidth, 2, true);
+    frame += Field(kComponents, 1, true);
+    // The one component: its number, 1x1 sampling and quantization table 0.
+    frame += std::string("\x01\x11\x00", 3);
+    j += Segment(0xC0, frame);
     j += Segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
     // Two bytes stand in as scan data before EOI. There are no quantization or Huffman tables, so
     // the file suits segment parsing, not decoding.
